The desktop tests for a paired phone put unrelated scenarios into single tests, so an early fatal failure hides the ones after it, and a failing test name does not say which behaviour broke. Refusals, quitting, launching and the blocking sheet should each be reported under a test name of their own. The checks are also thin. A missing Duplicate, Print… or New item should fail the menu test instead of crashing it. The tests should also pin which applications run after each step, the path of each titled menu item, and that the sheet blocks more than one press.

The two tests after the listing test each hold several stories. `PressesMenuItemsAndRefusesWhatCannotBeDone` presses a nested item, is refused a disabled one, is refused a quit for the calculator, and finally quits the terminal through its menu. `LaunchesAnInstalledApplicationAndReportsTheSheetThatBlocksAPress` launches the calculator and then turns to the editor's sheet, which has nothing to do with launching.

The cost shows up on failure. The `ASSERT_TRUE` inside the loop after the refused quit ends the whole test, so if the browser were missing from the list, I would learn nothing about whether the terminal can be quit from its menu. In the launch test, a failed activation likewise hides the sheet behaviour, and the report names only the combined test.

I split along these seams. The press test keeps the nested and the disabled item, because they are two outcomes of the same request. The refused quit, the quit through the menu, the launch and the sheet become tests of their own. The harness starts a new server on a fresh temporary home for each test, so every one begins from the built-in desktop. The price is three more server starts and pairings, which I accept for independent results.

Splitting must not quietly change what a scenario exercises. Today the sheet story runs with the calculator in front, so the editor is pressed while it is in the background. On a fresh desktop the editor is frontmost, which is a different and easier situation. The sheet test therefore activates the calculator first and says why in a comment. The refused quit and the terminal's quit need no such preparation: the listing test already establishes that the editor is frontmost and the terminal runs at the start.

The running state is checked one application at a time. The listing test looks at the calculator and the terminal but says nothing about the browser. The launch test looks only at the calculator, so a launch that stopped another application would pass. A small helper, `running`, next to `frontmost`, returns the identifiers of the running applications in list order, and one matcher then states the complete set.

Take the refused quit as an example. Suppose the server answered `applicationNotRunning` but started the calculator as a side effect, without bringing it to the front. The present loop visits `editorID`, `terminalID` and `browserID`, finds all three running, and passes. With the new check, `running(unchanged)` would be the browser, the calculator, the terminal and the editor, while the expectation is the browser, the terminal and the editor, so the test fails and prints both sequences.

I use `ElementsAre` for these sets and not an unordered matcher. The listing test already fixes the order by name: Browser, Calculator, Terminal, Text Editor. Filtering keeps that order, so the ordered form asks for nothing new and needs no further matcher.

The menu checks have a different weakness. The lines for Duplicate, Print… and New dereference the result of `nodeAt` directly, and `nodeAt` returns a null pointer when no titled node has the path. The earlier comparison of the File menu's titles is an `EXPECT_THAT`, so it does not stop the test. If Duplicate disappeared from the File menu, the present code would report the title mismatch and then read `shortcut` through a null pointer, most likely ending the test process. Holding each node in a variable and asserting it first turns that into an ordinary failure. `listed.applications` gets the same treatment, because it is an optional that is dereferenced while only `ok` has been asserted.

The listing test also checks the complete `path` of just one item, Bigger, plus the paths it happens to search for. A phone presses by path, so a wrong path on an unvisited item, say notes.md, would show the right title and still be impossible to press. `expectPathsOfTitles` walks the whole snapshot and compares each titled node's path with the titles that lead to it. An untitled menu adds no element to the paths below it, which is the rule the test already relies on for Clear Menu, found at File, Open Recent, Clear Menu.

I make no claim about the path of an untitled menu itself. Nothing in the existing checks settles it, so the walk skips the comparison there and only descends into the children. If the server put an empty string into the path of notes.md, its path would have four elements where the walk expects File, Open Recent, notes.md, and the failure would print both.

For the quit through the menu, the polling loop stays as it is, since the application needs time to go and the loop already has a deadline. Its final `EXPECT_TRUE(gone)` becomes an assertion, because what follows makes sense only once the terminal has stopped. Then the browser and the editor must be the applications still running. Asking to quit the terminal again must give `applicationNotRunning`, the same rule the calculator meets, now applied to an application that did run earlier. I leave out who is frontmost at that point, because the existing checks do not establish it.

The sheet test claims that the editor takes no press until the sheet is answered, yet it tries just one. I let it try both File, New and Format, Font, Bigger. Both are known to be pressable when nothing blocks them, so a refusal can only come from the sheet. Each must return `inputBlocked` with the same title and the buttons Delete, Cancel and Keep. That also catches a server that reports the sheet once and then forgets it. The press after the dismissal stays as it is.

Activating and quitting build the same request apart from the action, and the split would repeat those lines in several tests. A fixture method, `control`, takes the id, the action and the bundle identifier. I keep `run` separate because it also carries a path, and the dismissal stays written out because it is used once and names a button. Folding everything into one method with optional arguments would make the calls harder to read.

No check is lost in the move: the per-application assertions that disappear are implied by the complete running sets, and the error text for Print… and the request ids other than M-5 stay as they are. Two test names do go away, so any script that filters on them has to be checked. What the new tests expect follows from behaviour the old ones already relied on, so I need no change in the server.

@@ -35,6 +35,28 @@
         if (info.isFrontmost) identifiers.push_back(info.bundleIdentifier);
     }
     return identifiers;
+}
+
+// The applications that run, in the order of the list.
+std::vector<std::string> running(const HalvardineResponse& response) {
+    std::vector<std::string> identifiers;
+    for (const auto& info : response.applications.value_or(std::vector<RemoteApplicationInfo>{})) {
+        if (info.isRunning) identifiers.push_back(info.bundleIdentifier);
+    }
+    return identifiers;
+}
+
+// Expects each titled node to carry the titles that lead to it as its path;
+// an untitled menu adds nothing to the paths below it.
+void expectPathsOfTitles(const std::vector<MenuNode>& nodes, const std::vector<std::string>& above) {
+    for (const auto& node : nodes) {
+        auto path = above;
+        if (!node.title.empty()) {
+            path.push_back(node.title);
+            EXPECT_EQ(node.path, path);
+        }
+        expectPathsOfTitles(node.children, path);
+    }
 }
 
 class BinaryDesktopTest : public BinaryServerTest {
@@ -56,19 +78,27 @@
         return send(phone, press);
     }
 
+    // An action on an application as a whole, such as "activate" or "quit".
+    HalvardineResponse control(std::string id, std::string action, std::string bundleIdentifier) {
+        auto request = deviceRequest(std::move(id), std::move(action));
+        request.bundleIdentifier = std::move(bundleIdentifier);
+        return send(phone, request);
+    }
+
     TestDevice phone;
 };
 
 TEST_F(BinaryDesktopTest, ListsTheBuiltInApplicationsAndTheFrontmostMenuTree) {
     const auto listed = applications("D-1");
     ASSERT_TRUE(listed.ok) << listed.error.value_or("");
+    ASSERT_TRUE(listed.applications);
     std::vector<std::string> names;
     for (const auto& info : *listed.applications) names.push_back(info.localizedName);
     // By name; the menu-bar helper has no regular interface and no bundle.
     EXPECT_THAT(names, ElementsAre("Browser", "Calculator", "Terminal", "Text Editor"));
+    // The calculator is installed, so it is listed, but it does not run.
     ASSERT_TRUE(application(listed, calculatorID));
-    EXPECT_FALSE(application(listed, calculatorID)->isRunning);
-    EXPECT_TRUE(application(listed, terminalID)->isRunning);
+    EXPECT_THAT(running(listed), ElementsAre(browserID, terminalID, editorID));
     EXPECT_THAT(frontmost(listed), ElementsAre(editorID));
 
     const auto menu = send(phone, deviceRequest("D-2", "menu"));
@@ -94,12 +124,21 @@
     ASSERT_TRUE(bigger);
     EXPECT_THAT(bigger->path, ElementsAre("Format", "Font", "Bigger"));
     EXPECT_EQ(bigger->shortcut, "cmd++");
-    EXPECT_EQ(nodeAt(snapshot, {"File", "Duplicate"})->shortcut, "cmd+shift+S");
-    EXPECT_FALSE(nodeAt(snapshot, {"File", "Print…"})->enabled);
-    EXPECT_TRUE(nodeAt(snapshot, {"File", "New"})->enabled);
-}
-
-TEST_F(BinaryDesktopTest, PressesMenuItemsAndRefusesWhatCannotBeDone) {
+    const MenuNode* duplicate = nodeAt(snapshot, {"File", "Duplicate"});
+    ASSERT_TRUE(duplicate);
+    EXPECT_EQ(duplicate->shortcut, "cmd+shift+S");
+    const MenuNode* print = nodeAt(snapshot, {"File", "Print…"});
+    ASSERT_TRUE(print);
+    EXPECT_FALSE(print->enabled);
+    const MenuNode* created = nodeAt(snapshot, {"File", "New"});
+    ASSERT_TRUE(created);
+    EXPECT_TRUE(created->enabled);
+    // A device presses an item by its path, so the whole tree must have them
+    // right.
+    expectPathsOfTitles(snapshot.items, {});
+}
+
+TEST_F(BinaryDesktopTest, PressesANestedItemAndRefusesADisabledOne) {
     // The path of an item three levels down, as the snapshot gives it.
     const auto nested = run("R-0", editorID, {"Format", "Font", "Bigger"});
     EXPECT_TRUE(nested.ok) << nested.error.value_or("");
@@ -108,20 +147,19 @@
     EXPECT_FALSE(disabled.ok);
     EXPECT_EQ(disabled.errorCode, HalvardineErrorCode::menuItemDisabled);
     EXPECT_EQ(disabled.error, "Menu item is disabled: Print…");
-
-    // Quitting an application that does not run quits nothing else.
-    auto quit = deviceRequest("R-2", "quit");
-    quit.bundleIdentifier = calculatorID;
-    const auto refused = send(phone, quit);
+}
+
+TEST_F(BinaryDesktopTest, RefusesToQuitAnApplicationThatDoesNotRun) {
+    const auto refused = control("R-2", "quit", calculatorID);
     EXPECT_FALSE(refused.ok);
     EXPECT_EQ(refused.errorCode, HalvardineErrorCode::applicationNotRunning);
+    // Nothing else quits in its place, and the calculator is not started.
     const auto unchanged = applications("R-3");
     EXPECT_THAT(frontmost(unchanged), ElementsAre(editorID));
-    for (const char* identifier : {editorID, terminalID, browserID}) {
-        ASSERT_TRUE(application(unchanged, identifier)) << identifier;
-        EXPECT_TRUE(application(unchanged, identifier)->isRunning) << identifier;
-    }
-
+    EXPECT_THAT(running(unchanged), ElementsAre(browserID, terminalID, editorID));
+}
+
+TEST_F(BinaryDesktopTest, QuitsAnApplicationThroughItsMenu) {
     // A pressed item acts: the terminal quits, and the list says so once it
     // has gone.
     const auto pressed = run("R-4", terminalID, {"Terminal", "Quit Terminal"});
@@ -135,33 +173,45 @@
         gone = !terminal->isRunning;
         if (!gone) std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
-    EXPECT_TRUE(gone) << "the terminal still runs";
-}
-
-TEST_F(BinaryDesktopTest, LaunchesAnInstalledApplicationAndReportsTheSheetThatBlocksAPress) {
+    ASSERT_TRUE(gone) << "the terminal still runs";
+    // Only the terminal went, and it cannot be quit a second time.
+    EXPECT_THAT(running(applications("R-6")), ElementsAre(browserID, editorID));
+    const auto again = control("R-7", "quit", terminalID);
+    EXPECT_FALSE(again.ok);
+    EXPECT_EQ(again.errorCode, HalvardineErrorCode::applicationNotRunning);
+}
+
+TEST_F(BinaryDesktopTest, LaunchesAnInstalledApplicationAndBringsItToTheFront) {
     // The calculator is installed but not running: activating it launches it
-    // from its bundle and brings it to the front.
-    auto activate = deviceRequest("M-1", "activate");
-    activate.bundleIdentifier = calculatorID;
-    const auto activated = send(phone, activate);
+    // from its bundle and brings it to the front; the others run on.
+    const auto activated = control("M-1", "activate", calculatorID);
     ASSERT_TRUE(activated.ok) << activated.error.value_or("");
     const auto launched = applications("M-2");
-    ASSERT_TRUE(application(launched, calculatorID));
-    EXPECT_TRUE(application(launched, calculatorID)->isRunning);
+    EXPECT_THAT(running(launched), ElementsAre(browserID, calculatorID, terminalID, editorID));
     EXPECT_THAT(frontmost(launched), ElementsAre(calculatorID));
     const auto menu = send(phone, deviceRequest("M-3", "menu"));
     ASSERT_TRUE(menu.snapshot);
     EXPECT_EQ(menu.snapshot->application.bundleIdentifier, calculatorID);
+}
+
+TEST_F(BinaryDesktopTest, ReportsTheSheetThatBlocksPressesUntilItIsAnswered) {
+    // With the calculator in front, the editor is driven in the background.
+    const auto activated = control("M-1", "activate", calculatorID);
+    ASSERT_TRUE(activated.ok) << activated.error.value_or("");
 
     // Closing the editor's document asks first; until the sheet is answered
     // the editor takes no press, and the device is told what blocks it.
-    ASSERT_TRUE(run("M-4", editorID, {"File", "Close"}).ok);
-    const auto blocked = run("M-5", editorID, {"File", "New"});
-    EXPECT_FALSE(blocked.ok);
-    EXPECT_EQ(blocked.errorCode, HalvardineErrorCode::inputBlocked);
-    ASSERT_TRUE(blocked.modalInfo);
-    EXPECT_EQ(blocked.modalInfo->title, "Do you want to keep the changes made to “Untitled”?");
-    EXPECT_THAT(blocked.modalInfo->buttonTitles, ElementsAre("Delete", "Cancel", "Keep"));
+    const auto closed = run("M-4", editorID, {"File", "Close"});
+    ASSERT_TRUE(closed.ok) << closed.error.value_or("");
+    const std::vector<std::vector<std::string>> enabledItems{{"File", "New"}, {"Format", "Font", "Bigger"}};
+    for (const auto& path : enabledItems) {
+        const auto blocked = run("M-5-" + path.back(), editorID, path);
+        EXPECT_FALSE(blocked.ok) << path.back();
+        EXPECT_EQ(blocked.errorCode, HalvardineErrorCode::inputBlocked) << path.back();
+        ASSERT_TRUE(blocked.modalInfo) << path.back();
+        EXPECT_EQ(blocked.modalInfo->title, "Do you want to keep the changes made to “Untitled”?");
+        EXPECT_THAT(blocked.modalInfo->buttonTitles, ElementsAre("Delete", "Cancel", "Keep"));
+    }
 
     auto dismiss = deviceRequest("M-6", "dismissModal");
     dismiss.bundleIdentifier = editorID;
